The branch proof gives up as soon as a register it compares may hold any value, or more than 300 values. A `jlt` or `jgt` on such a register teaches the analysis nothing, nor does the other way out of a `jeq`. So after `jgt a, 9` falls through, `jne a, 9` and `jlt a, 9` count as unproved although they always agree, and somebody has to check such mutants by hand.

Wide sets of values should be followed and narrowed by every conditional branch against a known value, and compared when there are few enough combinations. Pairs that the rule proves today must stay proved, and the analysis must still come to rest.

The weakness lies in how `Values` describes a register. It is either a sorted list of at most `kMostValues`, which is 300, or the flag `any`. Once a set passes 300 values, `Of` turns it into any value, and from there the analysis knows almost nothing about the register.

The branch code in `Analyse` shows the cost. When `mine.any` holds, only two outcomes narrow it: the taken way of `jeq` and the other way of `jne`. For `jlt` and `jgt` nothing happens on either way, because the remaining values are too many to list. `BranchDecidedAlike` then returns false at `if (values.any) return false;` before it compares a single value.

Take a register `a` of any value, then `jgt a, 9, high`, then `jne a, 9, low` in the base and `jlt a, 9, low` in the mutant. Where the first branch falls through, `a` is at most 9 as a signed number, so the two second branches jump for exactly the same values. Under the present lines `a` leaves the first branch as any value and the rule refuses. The answer is none, although the pair can be proved from two adjacent branches.

What is missing is a way to write down a large set cheaply. Sets that branches carve out are large but simple in shape: one or two unbroken stretches of numbers. I therefore store `Values` as a sorted list of `Span` records, each with a low and a high end, and any value becomes the single span 0 to 65535. The separate flag disappears, and with it the special cases that every user of `Values` has to write.

Raising `kMostValues` to 65536 is the obvious alternative, and I reject it. Every join would then merge lists of up to 65536 entries, and combining two such lists in `Arithmetic` would still give any value, because their billions of pairs exceed `kMostCombinations`. A bitmap of all values is simpler than spans, but each of the four registers at every place would carry 8 KB and be copied on every step. Spans stay short in the usual case and still describe small scattered sets exactly.

Narrowing becomes an intersection. `Jumping` returns the values that make a branch jump when the other operand is known, `Meet` intersects them with what the register holds, and `Rest` supplies the complement for the fall-through way. Order is signed on this card, so `Jumping` works in an order shifted by $8000 and shifts the result back. For `jgt a, 9` the jumping values are 10 to 32767. The fall-through way keeps 0 to 9 and 32768 to 65535, which is 32778 values in two spans.

With those two spans, `BranchDecidedAlike` tries all 32778 values for `jne a, 9` and `jlt a, 9`. For 9 both stay, for 0 to 8 both jump, and for 32768 to 65535, which are negative as signed numbers, both jump as well. The rule now accepts the pair. The existing limit `kMostCombinations` of 131072 allows one register of any value on its own, or one paired with a register of two values. Three values on the second register give 196608 combinations and are refused.

Arithmetic must not lose precision where it is exact today. When both operands have at most 300 values I still combine them value by value. For wider operands, `add` and `sub` move whole spans and split them where they wrap past 65535, and `shr` by a known count shifts both ends. An `and` with a known mask lists the sub-masks as it does now, but falls back to the range 0 to the mask when there are too many. The other operations give any value for wide operands, which is coarse but safe.

A second example shows what that buys. If `a` may be anything and the program runs `shr a, 8`, the present `Arithmetic` returns any value because `r.any` holds. The new code returns the span 0 to 255. A following `jlt a, 256` whose constant becomes 257 is then taken for each of the 256 values in both programs, so the rule proves it. Likewise `and a, 511` gives any value today, because the sub-mask loop stops after 301 entries, and gives 0 to 511 afterwards.

Termination needs separate care. Today a set can grow only until it passes 300 values, and then it becomes any value. With spans, a loop around `add a, 1` could extend the same span one value at a time through all 65536 values. `State` therefore counts how often each register's set has grown at a place, and beyond 300 growths it sets the register to any value. A loop closed by `jlt a, 1000` gets there, but its exit still narrows `a` to 1000 to 32767.

That counter must belong to the place and not travel with the values. When the first state arrives, the present `Join` copies the whole `State`, which would hand on the predecessor's count and widen too early. I copy only the registers. The limit of 300 also protects existing proofs: each growth adds at least one value, so a set that ends with at most 300 values can never grow more than 300 times.

`djn` goes through the same operations. It removes 1 from the count, subtracts 1 from what is left, and continues past the loop only if 1 was among the values. For a count of any value, the jumping way now carries 1 to 65535 instead of any value, which is correct because the jump is never taken with a result of 0. For the small case in the comment, the sets still go from {3} to {2, 3} to {1, 2, 3}, with 0 on the way out.

Empty sets need attention in `Arithmetic`, since the span rules read the first span of an operand. An empty operand means that no run gets there, so the function returns an empty set before it looks at any span. `Jumping` can also return nothing: no value is below -32768, so `jlt a, $8000` never jumps, and the branch code then passes no state to its target.

Callers will notice that some pairs which came out as none now come out as branch decided alike, and the mutant report, which counts proofs by rule, will probably shift accordingly. Tests should pin down both examples, the same `jne` to `jlt` pair without the earlier `jgt`, which must stay none because 10 tells the two apart, and `jlt` with the register as second operand. A loop counting past 300 should show that the analysis ends, and a `djn` loop from a small count should show that small sets stay exact.

@@ -26,11 +26,13 @@
 // Operand values of these registers index arrays and shift bits directly, so the four must keep
 // the values 0 to 3.
 constexpr int kGeneral = 4;                // a, b, c, d
-// The widest set a read makes is 0..255 plus $FFFF, 257 values, which has to stay below this limit
-// to be of use to the branch rule.
-constexpr std::size_t kMostValues = 300;   // a value set larger than this is "any value"
-// Two full sets give 300 * 300 = 90000 pairs, which fits in this 131072; three full sets would
-// give 27 million, which does not.
+constexpr std::uint32_t kHighest = 0xFFFF;  // the largest value of a register
+// Sets up to this size are combined value by value; the widest set a read makes is 0..255 plus
+// $FFFF, 257 values, which has to stay below it. It also limits the spans of one set and how often
+// a set may grow at one place before it is taken to be any value.
+constexpr std::size_t kMostValues = 300;
+// A register of any value beside one of two values gives 65536 * 2 = 131072 combinations, which
+// just fits; three values would give 196608, which does not.
 constexpr std::size_t kMostCombinations = 1 << 17;
 
 // Brings a signed operand to the card's 16-bit form: -1 becomes 65535, so both spellings compare
@@ -413,75 +415,115 @@
 
 // ---- value analysis ----------------------------------------------------
 
-// The values a register may hold: a small set, or any value.
+// Neighbouring values, both ends included. The ends are wider than 16 bits, so the one after 65535
+// is 65536 and not 0.
+struct Span {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// The values a register may hold; any value is the one span 0 to 65535.
 struct Values {
-  bool any = false;
-  // Empty while `any` holds. Empty without `any` means that no value was found, so no run gets to
-  // such a state.
-  std::vector<std::uint16_t> set;  // sorted, when not any
-
-  static Values Any() { return {true, {}}; }
-  static Values Of(std::vector<std::uint16_t> values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    // Duplicates go first, so the limit counts distinct values; beyond it the set is given up for
-    // any value, which is wider but still true.
-    if (values.size() > kMostValues) return Any();
-    return {false, std::move(values)};
-  }
-  static Values Range(std::uint16_t low, std::uint16_t high) {
+  // In rising order with a gap between any two, so equal sets have equal spans. Empty means that
+  // no value was found, so no run gets to such a state.
+  std::vector<Span> spans;
+
+  static Values Any() { return Range(0, kHighest); }
+  static Values Range(std::uint32_t low, std::uint32_t high) { return {{Span{low, high}}}; }
+  static Values Of(const std::vector<std::uint16_t>& values) {
+    std::vector<Span> parts;
+    for (std::uint16_t v : values) parts.push_back({v, v});
+    return Cover(std::move(parts));
+  }
+  // The set that holds all of `parts`, which may overlap and come in any order.
+  static Values Cover(std::vector<Span> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    std::vector<Span> merged;
+    for (const Span& part : parts) {
+      if (!merged.empty() && part.low <= merged.back().high + 1) {
+        merged.back().high = std::max(merged.back().high, part.high);
+      } else {
+        merged.push_back(part);
+      }
+    }
+    // Beyond the limit the set is given up for any value, which is wider but still true.
+    if (merged.size() > kMostValues) return Any();
+    return {std::move(merged)};
+  }
+  bool operator==(const Values&) const = default;
+
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const Span& span : spans) count += span.high - span.low + 1;
+    return count;
+  }
+  std::vector<std::uint16_t> List() const {
     std::vector<std::uint16_t> values;
-    // The counter is wider than 16 bits, so a range up to 65535 ends instead of wrapping to 0.
-    for (std::uint32_t v = low; v <= high; ++v) values.push_back(static_cast<std::uint16_t>(v));
-    return Of(std::move(values));
-  }
-  bool operator==(const Values&) const = default;
+    for (const Span& span : spans) {
+      for (std::uint32_t v = span.low; v <= span.high; ++v) values.push_back(static_cast<std::uint16_t>(v));
+    }
+    return values;
+  }
 
   // Grows to hold `other` too; true when it changed.
   bool Join(const Values& other) {
-    if (any) return false;
-    if (other.any) {
-      *this = Any();
-      return true;
-    }
-    std::vector<std::uint16_t> merged;
-    std::set_union(set.begin(), set.end(), other.set.begin(), other.set.end(), std::back_inserter(merged));
-    // The union holds everything already here, so an equal size means nothing new came in. Sets
-    // only grow and then turn into any value, which is what lets the analysis come to rest.
-    if (merged.size() == set.size()) return false;
-    *this = Of(std::move(merged));
+    std::vector<Span> parts = spans;
+    parts.insert(parts.end(), other.spans.begin(), other.spans.end());
+    Values merged = Cover(std::move(parts));
+    if (merged == *this) return false;
+    *this = std::move(merged);
     return true;
   }
 
-  template <typename Keep>
-  Values Filter(Keep keep) const {
-    if (any) return *this;
-    std::vector<std::uint16_t> kept;
-    for (std::uint16_t v : set) {
-      if (keep(v)) kept.push_back(v);
-    }
-    // Dropping items keeps the order and cannot pass the limit, so there is no need to go through
-    // Of.
-    return {false, std::move(kept)};
+  // The values that are in both sets.
+  Values Meet(const Values& other) const {
+    std::vector<Span> shared;
+    for (const Span& a : spans) {
+      for (const Span& b : other.spans) {
+        const Span both{std::max(a.low, b.low), std::min(a.high, b.high)};
+        if (both.low <= both.high) shared.push_back(both);
+      }
+    }
+    return Cover(std::move(shared));
+  }
+
+  // The values that are not in this set.
+  Values Rest() const {
+    std::vector<Span> gaps;
+    std::uint32_t next = 0;
+    for (const Span& span : spans) {
+      if (span.low > next) gaps.push_back({next, span.low - 1});
+      next = span.high + 1;
+    }
+    if (next <= kHighest) gaps.push_back({next, kHighest});
+    return Cover(std::move(gaps));
   }
 };
 
 struct State {
-  // False until some way leads here; the first state to arrive is then copied whole, as there is
-  // nothing to merge it with.
+  // False until some way leads here; the registers of the first state to arrive are then copied,
+  // as there is nothing to merge them with.
   bool reached = false;
   std::array<Values, kGeneral> registers;
+  // How often each set has grown at this place; it is never taken over from another state.
+  std::array<std::size_t, kGeneral> grown{};
 
   bool Join(const State& other) {
     if (!other.reached) return false;
     if (!reached) {
-      *this = other;
+      reached = true;
+      registers = other.registers;
       return true;
     }
     bool changed = false;
-    // Join stands before the || on purpose: with `changed` first, the registers after the first
-    // change would not be merged.
-    for (int r = 0; r < kGeneral; ++r) changed = registers[static_cast<std::size_t>(r)].Join(other.registers[static_cast<std::size_t>(r)]) || changed;
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+      if (!registers[r].Join(other.registers[r])) continue;
+      changed = true;
+      // A counting loop could widen a span 65536 times, one value a round. Giving up here is what
+      // lets the analysis come to rest soon; a set that stays within the limit never gets so far.
+      if (++grown[r] > kMostValues) registers[r] = Values::Any();
+    }
     return changed;
   }
 };
@@ -519,26 +561,50 @@
   }
 }
 
+// Small sets are combined value by value. Wider ones go by their spans, which may take in values
+// that no pair gives but leaves out none.
 Values Arithmetic(std::uint8_t opcode, const Values& r, const Values& v) {
-  if (opcode == kOpAnd && r.any && !v.any && v.set.size() == 1) {
-    // Anything masked with k: a sub-mask of k.
-    const std::uint16_t k = v.set.front();
+  if (r.spans.empty() || v.spans.empty()) return {};
+  if (r.Count() <= kMostValues && v.Count() <= kMostValues) {
     std::vector<std::uint16_t> out;
-    // Counts down through the sub-masks of k: for k = 5 it gives 5, 4, 1, 0. A mask of 8 bits
-    // gives 256 values and is kept; one of 9 bits would give 512, so the loop stops at 301 and Of
-    // turns that into any value.
-    for (std::uint32_t s = k;; s = (s - 1) & k) {
-      out.push_back(static_cast<std::uint16_t>(s));
-      if (s == 0 || out.size() > kMostValues) break;
-    }
-    return Values::Of(std::move(out));
-  }
-  if (r.any || v.any || r.set.size() * v.set.size() > kMostCombinations) return Values::Any();
-  std::vector<std::uint16_t> out;
-  for (std::uint16_t x : r.set) {
-    for (std::uint16_t y : v.set) out.push_back(Combine(opcode, x, y));
-  }
-  return Values::Of(std::move(out));
+    const std::vector<std::uint16_t> right = v.List();
+    for (std::uint16_t x : r.List()) {
+      for (std::uint16_t y : right) out.push_back(Combine(opcode, x, y));
+    }
+    return Values::Of(out);
+  }
+  std::vector<Span> parts;
+  if (opcode == kOpAdd || opcode == kOpSub) {
+    for (const Span& a : r.spans) {
+      for (const Span& b : v.spans) {
+        const std::uint32_t width = (a.high - a.low) + (b.high - b.low);
+        if (width >= kHighest) return Values::Any();
+        // The 65536 on top keeps a difference from going below 0; the mask takes it off again.
+        const std::uint32_t low = (opcode == kOpAdd ? a.low + b.low : a.low + kHighest + 1 - b.high) & kHighest;
+        const std::uint32_t high = low + width;
+        parts.push_back({low, std::min(high, kHighest)});
+        // What passes 65535 goes on from 0.
+        if (high > kHighest) parts.push_back({0, high - kHighest - 1});
+      }
+    }
+    return Values::Cover(std::move(parts));
+  }
+  if (v.Count() != 1 || (opcode != kOpAnd && opcode != kOpShr)) return Values::Any();
+  const std::uint32_t k = v.spans.front().low;
+  if (opcode == kOpShr) {
+    if (k >= 16) return Values::Of({0});
+    for (const Span& a : r.spans) parts.push_back({a.low >> k, a.high >> k});
+    return Values::Cover(std::move(parts));
+  }
+  // Anything masked with k is a sub-mask of k. Counts down through them: for k = 5 it gives 5, 4,
+  // 1, 0. A mask of 8 bits gives 256 values and is listed; one of 9 bits would give 512, so only
+  // its range is kept.
+  std::vector<std::uint16_t> masks;
+  for (std::uint32_t s = k; masks.size() < kMostValues; s = (s - 1) & k) {
+    masks.push_back(static_cast<std::uint16_t>(s));
+    if (s == 0) return Values::Of(masks);
+  }
+  return Values::Range(0, k);
 }
 
 bool Decide(std::uint8_t opcode, std::uint16_t x, std::uint16_t y) {
@@ -550,6 +616,19 @@
     case kOpJlt: return static_cast<std::int16_t>(x) < static_cast<std::int16_t>(y);
     default: return static_cast<std::int16_t>(x) > static_cast<std::int16_t>(y);
   }
+}
+
+// The values that make a branch jump when they stand on `side` of it and `k` stands on the other.
+Values Jumping(std::uint8_t opcode, std::uint16_t k, int side) {
+  if (opcode == kOpJeq) return Values::Of({k});
+  if (opcode == kOpJne) return Values::Of({k}).Rest();
+  // Adding $8000 turns signed order into plain order, with -32768 at 0; adding it once more turns
+  // it back.
+  const std::uint32_t at = (k + 0x8000u) & kHighest;
+  const bool below = (opcode == kOpJlt) == (side == 0);
+  if (at == (below ? 0u : kHighest)) return {};
+  const Values ordered = below ? Values::Range(0, at - 1) : Values::Range(at + 1, kHighest);
+  return Arithmetic(kOpAdd, ordered, Values::Of({0x8000}));
 }
 
 // The states at every place of `program` before its instruction runs.
@@ -598,21 +677,16 @@
       const Values v = OperandValues(in, operands[0], false);
       State taken = in;
       State on = in;
-      const auto dec = [](const Values& values) {
-        if (values.any) return values;
-        std::vector<std::uint16_t> out;
-        for (std::uint16_t x : values.set) out.push_back(static_cast<std::uint16_t>(x - 1));
-        return Values::Of(std::move(out));
-      };
+      const Values one = Values::Of({1});
       if (IsGeneral(operands[0])) {
         // The jump is taken unless the count was 1, and 0 wraps to 65535. For `djn a` jumping to
         // itself with a = 3, the state grows from {3} to {2, 3} to {1, 2, 3}, and only then does
         // the way on open, with a = 0.
-        taken.registers[static_cast<std::size_t>(operands[0].value)] = dec(v.Filter([](std::uint16_t x) { return x != 1; }));
+        taken.registers[static_cast<std::size_t>(operands[0].value)] = Arithmetic(kOpSub, v.Meet(one.Rest()), one);
         on.registers[static_cast<std::size_t>(operands[0].value)] = Values::Of({0});
       }
       flow_to(flow.Target(operands[1]), taken);
-      if (v.any || std::find(v.set.begin(), v.set.end(), 1) != v.set.end()) flow_to(flow.Next(p), on);
+      if (!v.Meet(one).spans.empty()) flow_to(flow.Next(p), on);
       continue;
     } else if (IsBranch(opcode)) {
       // A branch narrows the register it tests against a known value.
@@ -625,27 +699,17 @@
         const Values& other = side == 0 ? y : x;
         // Narrowing needs one known value on the other side; two registers with several values
         // each are passed on as they were, both ways.
-        if (!IsGeneral(tested) || other.any || other.set.size() != 1) continue;
-        const std::uint16_t k = other.set.front();
+        if (!IsGeneral(tested) || other.Count() != 1) continue;
         const Values& mine = side == 0 ? x : y;
-        // Keeps the operands in their written order, as jlt and jgt are not symmetric: for `jlt 5,
-        // a` the register is the second operand, so the test is 5 < v.
-        const auto holds = [&](std::uint16_t v) { return side == 0 ? Decide(opcode, v, k) : Decide(opcode, k, v); };
-        auto& t = taken.registers[static_cast<std::size_t>(tested.value)];
-        auto& f = on.registers[static_cast<std::size_t>(tested.value)];
-        if (mine.any) {
-          // Out of any value, only equality pins one down: on the taken way of a jeq or the other
-          // way of a jne. The rest would be too many to list.
-          if (opcode == kOpJeq) t = Values::Of({k});
-          if (opcode == kOpJne) f = Values::Of({k});
-        } else {
-          t = mine.Filter(holds);
-          f = mine.Filter([&](std::uint16_t v) { return !holds(v); });
-        }
+        // The side matters, as jlt and jgt are not symmetric: for `jlt 5, a` the register is the
+        // second operand, so the values above 5 jump.
+        const Values jumping = Jumping(opcode, other.List().front(), side);
+        taken.registers[static_cast<std::size_t>(tested.value)] = mine.Meet(jumping);
+        on.registers[static_cast<std::size_t>(tested.value)] = mine.Meet(jumping.Rest());
       }
       const auto empty = [](const State& s) {
         return std::any_of(s.registers.begin(), s.registers.end(),
-                           [](const Values& v) { return !v.any && v.set.empty(); });
+                           [](const Values& v) { return v.spans.empty(); });
       };
       // A register left without values means no run goes this way, so nothing is passed on. With a
       // = 3, `jeq a, 3` feeds its target only.
@@ -686,32 +750,33 @@
       }
     }
   }
+  std::array<std::vector<std::uint16_t>, kGeneral> lists;
   std::size_t combinations = 1;
   for (std::int32_t r : registers) {
     const Values& values = state.registers[static_cast<std::size_t>(r)];
-    if (values.any) return false;
     // An empty set counts as 1, so the loop below still runs once and finds it instead of passing
     // over zero combinations.
-    combinations *= std::max<std::size_t>(values.set.size(), 1);
+    combinations *= std::max<std::size_t>(values.Count(), 1);
     if (combinations > kMostCombinations) return false;
+    lists[static_cast<std::size_t>(r)] = values.List();
   }
   for (std::size_t n = 0; n < combinations; ++n) {
     State one = state;
     std::size_t rest = n;
     for (std::int32_t r : registers) {
-      const Values& values = state.registers[static_cast<std::size_t>(r)];
-      if (values.set.empty()) return true;  // no run gets here
+      const std::vector<std::uint16_t>& values = lists[static_cast<std::size_t>(r)];
+      if (values.empty()) return true;  // no run gets here
       // Reads n as a number with one digit per register. With sets {1, 2} and {5, 6, 7}, n = 3
       // picks 3 % 2 = 1, so 2, then 3 / 2 = 1, so 6. Some combinations may never occur together in
       // a run; they can only make the rule refuse.
-      one.registers[static_cast<std::size_t>(r)] = Values::Of({values.set[rest % values.set.size()]});
-      rest /= values.set.size();
+      one.registers[static_cast<std::size_t>(r)] = Values::Of({values[rest % values.size()]});
+      rest /= values.size();
     }
     const auto decide = [&one](const Instruction& branch) {
       // Each operand has exactly one value by now: registers were just fixed, and numbers and RAM
       // operands give a single one, so front() is valid.
-      return Decide(branch.opcode, OperandValues(one, branch.operands[0], false).set.front(),
-                    OperandValues(one, branch.operands[1], false).set.front());
+      return Decide(branch.opcode, OperandValues(one, branch.operands[0], false).List().front(),
+                    OperandValues(one, branch.operands[1], false).List().front());
     };
     if (decide(x) != decide(y)) return false;
   }
